In the fake audio player, make "dispose" really end a player. Today the call is recorded, but the player's sink stays in use. Events that a test pushes afterwards, or that a held load sends once it is finished, still reach a screen that has not cancelled its listening. isDisposed() also forgets the dispose as soon as a test clears `calls`. A disposed player should send no further events, even to a listener that arrives late, and isDisposed() should stay true after `calls` is cleared. Replies to calls, including a held load's, should stay as they are.

The fake records a "dispose" like any other call and does nothing more with it. The sink that the stream handler put into `m_sinks` when the screen began to listen stays there, and send() only asks whether an entry exists for the player. So, as far as events are concerned, a disposed player behaves exactly like a live one. The real plug-in has presumably released the player by then and has nothing left to report, so the fake can put a screen into a situation that the platform would not produce.

EventSink hides part of this, because it goes quiet once the listener cancels. A screen that cancels its subscription before it disposes of the player therefore sees no difference. The gap shows when the screen disposes first and cancels later, or does not cancel at all. In that window the sink is still active, and position(), state(), status() and error() all deliver through it.

The held load is the case where this matters most. Suppose player 1 has been created and listened to, its load waits in `m_held`, and the screen sends "dispose" for id 1. When the test calls finishLoad(), the load continues after the hold. With `durationMs` at its default of 4000 and no `loadError`, send() finds the old sink and passes on a duration event with 4000 and then the status "ready". With `loadError` set, the error event and the status "invalid" go out instead. Either way, a player that no longer exists reports to its listener.

isDisposed() has a related weakness. It searches `calls` for a "dispose" with the player's id, but `calls` is a public vector that a test is free to empty between two steps. The recording dialog's test expects a trail that starts with "seek:0", so it probably does just that. If a test clears `calls` after the player was disposed, `std::any_of` runs over an empty range and returns false, although nothing has brought the player back. The question concerns the player's state, and the answer should not depend on how much of the call history is left.

Both problems have the same cause: the fake keeps no state for "disposed". The class already has a suitable place for it, since `m_sinks` is keyed by player and holds shared pointers. A "dispose" can store an empty pointer under the player's id. A missing entry then means that nobody has listened yet, a filled entry means that somebody has, and an empty entry means that the player is disposed. This needs no new member, so the class declaration stays as it is.

I considered erasing the entry from `m_sinks` instead. That would stop the events, but it would make a disposed player look the same as one that nobody has listened to, and isDisposed() would still need `calls`. Destroying the player's EventChannel is another option, but a "cancel" that the screen sends after "dispose" would then probably find no handler and be answered as not implemented. I do not want a harmless order of closing calls to produce a new failure, so the channel stays in `m_events`.

The empty pointer has two consequences. First, send() must test the pointer as well as the entry, because otherwise it would call success() through a null pointer. Second, the stream handler must not overwrite the mark. If a "listen" arrives after the "dispose", storing its sink would bring the player back to life, so the handler stores the sink only while isDisposed() is false. The listening itself is still accepted and simply receives no events, which avoids inventing an error for it.

I leave the replies alone. A load that is held when its player is disposed still waits for finishLoad(), and it still fails with "load_failed" when `loadError` is set. A screen may be waiting for that reply, and I have no basis here for choosing a different result. Only the events around the reply disappear, and I say so in the comment after the hold, because the events listed there would otherwise seem to go out in every case.

With the new rules, the held load of player 1 gives a different outcome: after "dispose", finishLoad() leads to send() finding an empty pointer, so neither the 4000 ms duration nor "ready" reaches the screen, and the call is still answered. If the test then clears `calls`, isDisposed(1) remains true. For a player without a "dispose" the entry is missing or filled, so isDisposed() returns false as before. Ids are handed out once each by incrementing `m_nextPlayer`, so a new player does not inherit the mark of an earlier one.

A test should keep a listener subscribed, hold a load, dispose of the player and finish the load, and then check that no duration or "ready" event arrives while the reply does. It should also listen after "dispose" and push a position, and check isDisposed() after clearing `calls`. Since isDisposed() no longer uses `std::any_of`, the `<algorithm>` include can go, and the comment at the top has to name "dispose" next to "load" as a call with an effect of its own.

@@ -1,15 +1,16 @@
 /*
  * Plays the audio plug-in's side of the method and event channels. A "create" call hands out an id
  * and opens an event channel of its own for that player; later calls name the player by that id.
- * Each call is recorded before it is answered, and only "load" has more to do: it sends status
- * events and may wait in `m_held` for the test. The tests read `calls` or trail() and push events
- * through the sink stored for the player.
+ * Each call is recorded before it is answered, and two of them have more to do. A "load" sends
+ * status events and may wait in `m_held` for the test. A "dispose" silences the player for good.
+ * The tests read `calls` or trail() and push events through the sink stored for the player.
+ *
+ * `m_sinks` also tells how far a player has come: no entry means that nobody has listened yet, a
+ * sink means that somebody has, and an empty pointer means that the player is disposed.
  */
 #include "fake_audio_player.h"
 
 #include "engine/channel_error.h"
-
-#include <algorithm>
 
 namespace zelmo::test {
 namespace {
@@ -37,13 +38,24 @@
             player = ++m_nextPlayer;
             auto events = std::make_unique<engine::EventChannel>(m_platform, QStringLiteral("zelmo/audio_player/events/%1").arg(player));
             events->setStreamHandler(
-                [this, player](const QCborValue&, std::shared_ptr<engine::EventSink> sink) { m_sinks[player] = std::move(sink); });
+                [this, player](const QCborValue&, std::shared_ptr<engine::EventSink> sink) {
+                    // Listening after "dispose" is accepted but brings no events: storing the sink
+                    // would overwrite the mark and bring the player back.
+                    if (!isDisposed(player)) {
+                        m_sinks[player] = std::move(sink);
+                    }
+                });
             m_events[player] = std::move(events);
         }
         // Recorded before the answer, so a test can see a "load" that is still held.
         calls.push_back(Call{player, call.method, arguments});
         if (call.method == QLatin1String("create")) {
             co_return QCborValue(player);
+        }
+        if (call.method == QLatin1String("dispose")) {
+            // The empty pointer marks the player as disposed. The event channel itself stays, so
+            // that a screen may still cancel its listening afterwards.
+            m_sinks[player] = nullptr;
         }
         if (call.method == QLatin1String("load")) {
             QCoro::Task<QCborValue> answer = answerLoad(player);
@@ -61,6 +73,8 @@
     }
     // Read after the hold, so a test may still choose the outcome while the load is waiting. A
     // failure sends the error event, then the status "invalid", and last fails the call itself.
+    // If the player was disposed during the hold, send() drops the events of either outcome and
+    // only the reply goes out.
     if (loadError) {
         error(player, *loadError);
         status(player, QStringLiteral("invalid"));
@@ -106,14 +120,16 @@
 }
 
 bool FakeAudioPlayer::isDisposed(int player) const {
-    return std::any_of(calls.begin(), calls.end(),
-                       [player](const Call& call) { return call.player == player && call.method == QLatin1String("dispose"); });
+    // Taken from the mark that "dispose" leaves and not from `calls`, which a test may clear
+    // between two steps.
+    const auto sink = m_sinks.find(player);
+    return sink != m_sinks.end() && !sink->second;
 }
 
 void FakeAudioPlayer::send(int player, const QCborMap& event) {
-    // Before the screen listens to this player there is no sink, and the event is dropped, not
-    // queued.
-    if (const auto sink = m_sinks.find(player); sink != m_sinks.end()) {
+    // Before the screen listens to this player there is no sink, and after "dispose" the pointer is
+    // empty. In both cases the event is dropped, not queued.
+    if (const auto sink = m_sinks.find(player); sink != m_sinks.end() && sink->second) {
         sink->second->success(event);
     }
 }
